The organization store's tests barely check the saved file. A folder rename, a colour change and a folder deletion are checked in memory only, refused folder calls are not checked for side effects, and write deferral is tested with a single favourite mark. A store that forgot to save one of these changes would still pass, and the user would lose work at the next start. The tests should show that creating, renaming, recolouring and deleting folders, filing or clearing an item and promoting a key reach the disk, at once normally and on resuming after a deferral. No existing check may be weakened.

The store exists to keep the user's folders, favourites and tags from one start of the application to the next, so the file matters as much as the archive in memory. The folder tests stop at memory. In FolderChangesSignalLocalChanges, the colour and the name are read back from the same store that was just changed, and the only other evidence is the localChanges counter. In DeleteFolderUnfilesItsItems, the checks on hiding and on renaming the deleted folder also go to the store that performed the deletion.

A concrete input shows the gap. Suppose setFolderColor changed the folder in memory and called onLocalChange, but skipped the save. With the present lines, localChanges still goes from 1 to 3 and the folder still reads as Deux and Purple, so the test passes. If a second store opened on the same path right after the colour call has to report FolderColor::Purple, the same fault gives Slate there and the test fails. That intermediate check is needed because the rename that follows would save the whole archive and hide the omission.

The fixture already has the right tool for this: open() builds a new store from the file as it is now. I put the comparison in a helper, expectSaved, which requires that the store has no unsaved changes and that a freshly opened store has an equal archive. Comparing whole archives is better than picking a few fields, because OrganizationArchive has a defaulted equality over its folders and items. A field that is lost on the way to the file then shows up without the test having to name it.

I considered comparing the bytes of the file with archive().toJson() instead. That would tie these tests to the exact text of the file, when the question is whether a restart gives the user the same organization back. Reading through a new store answers that question directly, and the checks on compact JSON in the restart test stay where they are.

Two small file helpers join the fixture. writeFile replaces the store's file with given bytes, reports success only when all of them were written, and closes the file when its QFile goes out of scope. It always truncates, which the promotion table needs because each row reuses the path. readFile fails the test if the file cannot be opened. The restart test currently ignores the result of open() when it reads the bytes, so a missing file would only appear at that read as empty bytes that fail to start with the folders member.

For FolderChangesSignalLocalChanges, I also watch archiveChanged. Creating the folder should give one signal and one local change, and the two calls that set the colour and the name it already has should leave both counts at 1. The two real changes then bring both to 3. This way a call that announces a change without making one is caught for either notification.

The table of refused folder calls has a different weakness. It checks the kind and the message of each OrganizationError, but not that the refusal left the archive alone. A rename that wrote the new name first and threw afterwards would pass today. I take a copy of the archive before each call and compare it in the catch branch. After each row, expectSaved also runs, so both an accepted and a refused call must leave the file in step with memory.

Deletion has the most interesting saved state. Folder R has remote id 12, so it is not removed but marked pendingDeletion until the sync can delete it on the site. If that mark were lost on saving, the folder would come back at the next start and the site would never be told. I therefore reopen the store and check that one folder remains, still pending and still carrying 12, and that it stays hidden from folder() and visibleFolders().

The main addition is a table with one row per kind of change: creating, renaming, recolouring and deleting a folder, filing an item, clearing an item, and promoting a key. Each row runs twice from the same starting file, once with writes going out at once and once with writes deferred. In the immediate run, a reopened store must match the changed one straight away. In the deferred run, it must still match the starting archive, and match the changed one only after setDefersWrites(false).

Take the deletion of folder F in the deferred run. The start holds F, G and one item filed in F, with its favourite mark and the tag x. After the call, the store in memory has only G, while a store opened on the path must still have both folders. Once the deferral ends, a new store must show G alone, with the item kept but out of any folder. The row also checks that the archive really differs from the start, so a call that did nothing could not pass by leaving everything equal.

Key promotion needs its own column in that table. The header says that onLocalChange is called after each change the user makes and not after a promotion, so that row expects no local change but still one archiveChanged signal and a saved result. The header also says that deferred changes are only marked for saving, so I expect the notifications to be the same in both runs. Deleting a folder probably unfiles its items and drops the folder in a single announced change, and I pin it to one.

DeferredWritesSaveWhenResumed keeps its present checks and goes on. After the deferral ends, the next change must be saved at once, which would fail if the store stayed in deferred mode. In a second deferral, setting the value that an item already has must not mark anything as unsaved. A new folder, a cleared item and a promotion are then collected while the file keeps its last saved state, and resuming must write them together.

The damaged file test says in a comment that later saves never touch the copy set aside, yet it reads that copy only before the later save. I read it again after the save, so the comment is backed by a check. I also require the reopened store to report no problem and to match the one in use, because the fresh file has to be a complete replacement and not just hold the favourite mark.

All of this stays inside the tests and relies on public members that the store's header already declares. I leave out what happens when a store is destroyed while writes are deferred, because the header does not promise anything about that and a test should not decide it. The expected messages, error kinds and counts that exist today keep their values.

@@ -31,6 +31,27 @@
     std::unique_ptr<OrganizationStore> open()
     {
         return std::make_unique<OrganizationStore>(path());
+    }
+    // Replaces the store's file with these bytes. The file is closed on return, so open() can read
+    // it.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // A restart at this point would lose nothing: no change waits, and the file gives back the
+    // whole archive.
+    void expectSaved(const OrganizationStore &store)
+    {
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(open()->archive(), store.archive());
     }
 
     QTemporaryDir m_dir;
@@ -182,12 +203,9 @@
         if (c.to)
             archive.items.insert(u"sync:k:1"_s, *c.to);
         // Writing the file directly puts the entries in place exactly as given, such as the empty
-        // folder id, without going through setOrganization(). Truncate matters because every row
-        // reuses the path, and the file must be closed before open() reads it.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(archive.toJson());
-        file.close();
+        // folder id, without going through setOrganization(). Every row reuses the path and
+        // replaces what the row before it left there.
+        ASSERT_TRUE(writeFile(archive.toJson()));
 
         auto store = open();
         int localChanges = 0;
@@ -320,7 +338,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A call that returns normally must be one with no expected error. Only OrganizationError
-        // is caught; any other exception fails the test.
+        // is caught; any other exception fails the test. A refused call must leave the archive as
+        // it was.
+        const OrganizationArchive before = store->archive();
         try {
             c.call();
             EXPECT_FALSE(c.error.has_value());
@@ -328,7 +348,10 @@
             ASSERT_TRUE(c.error.has_value());
             EXPECT_EQ(error.kind(), *c.error);
             EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(store->archive(), before);
         }
+        // Accepted or refused, the file agrees with the store.
+        expectSaved(*store);
     }
     // Automatic numbering never refuses.
     EXPECT_EQ(store->createFolder(u"Sciences"_s, FolderColor::Slate, {}, true).name,
@@ -341,16 +364,24 @@
     auto store = open();
     int localChanges = 0;
     store->onLocalChange = [&] { ++localChanges; };
+    QSignalSpy changed(store.get(), &OrganizationStore::archiveChanged);
     const ScenarioOrgFolder folder = store->createFolder(u"Un"_s, FolderColor::Slate, {}, false);
     EXPECT_EQ(localChanges, 1);
+    EXPECT_EQ(changed.size(), 1);
+    expectSaved(*store);
     // The folder already has this colour and this name, so neither call counts. The two real
-    // changes further down bring the total from 1 to 3.
+    // changes further down bring both totals from 1 to 3.
     store->setFolderColor(folder.id, FolderColor::Slate);
     store->renameFolder(folder.id, u"Un"_s, {});
     EXPECT_EQ(localChanges, 1);
+    EXPECT_EQ(changed.size(), 1);
     store->setFolderColor(folder.id, FolderColor::Purple);
+    // Looked at before the rename, whose own save would hide a colour that was not written.
+    expectSaved(*store);
     store->renameFolder(folder.id, u"Deux"_s, {});
+    expectSaved(*store);
     EXPECT_EQ(localChanges, 3);
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(store->folder(folder.id)->name, u"Deux"_s);
     EXPECT_EQ(store->folder(folder.id)->color, FolderColor::Purple);
 }
@@ -367,10 +398,7 @@
     archive.items = {{u"a"_s, org(u"L"_s, false, {})},
                      {u"b"_s, org(u"L"_s, true, {})},
                      {u"c"_s, org(u"R"_s, false, {u"t"_s})}};
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive.toJson());
-    file.close();
+    ASSERT_TRUE(writeFile(archive.toJson()));
     auto store = open();
 
     store->deleteFolder(u"L"_s);
@@ -388,6 +416,16 @@
     EXPECT_FALSE(store->folder(u"R"_s));
     EXPECT_TRUE(store->visibleFolders(u"acct"_s).isEmpty());
     EXPECT_THROW(store->renameFolder(u"R"_s, u"X"_s, {}), OrganizationError);
+
+    // The wait outlasts a restart: the folder comes back hidden, still pending and with the id the
+    // sync needs to delete it.
+    expectSaved(*store);
+    auto reopened = open();
+    ASSERT_EQ(reopened->archive().folders.size(), 1);
+    EXPECT_TRUE(reopened->archive().folders.first().pendingDeletion);
+    EXPECT_EQ(reopened->archive().folders.first().remoteID, 12);
+    EXPECT_FALSE(reopened->folder(u"R"_s));
+    EXPECT_TRUE(reopened->visibleFolders(u"acct"_s).isEmpty());
 }
 
 TEST_F(StoreTest, VisibleFoldersAreLocalPlusTheAccountsSortedByName)
@@ -432,11 +470,7 @@
     EXPECT_EQ(store->archive(), saved);
     EXPECT_EQ(store->problem(), std::nullopt);
     EXPECT_TRUE(store->archive().items.contains(u"file:rel:e\u0301te\u0301.json"_s));
-    const QByteArray bytes = [&] {
-        QFile file(path());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray bytes = readFile(path());
     // The file is compact JSON on a single line, with folders first.
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.startsWith("{\"folders\":"));
@@ -472,10 +506,7 @@
     // JSON cut off in the middle, so that parsing fails as a whole, unlike the odd entries that a
     // lenient read skips.
     const QByteArray damaged = "{\"folders\": [ {\"id\": ";
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeFile(damaged));
 
     auto store = open();
     ASSERT_TRUE(store->problem().has_value());
@@ -489,16 +520,18 @@
     // Shown once, by the first window that asks.
     EXPECT_EQ(store->takeUnreportedProblem(), store->problem());
     EXPECT_EQ(store->takeUnreportedProblem(), std::nullopt);
-    QFile kept(m_dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QString kept = m_dir.filePath(aside.first());
     // The copy must hold the original bytes, with nothing repaired or dropped.
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(readFile(kept), damaged);
 
     // Later saves go to a fresh file and never touch the damaged one.
     store->setOrganization(org(std::nullopt, true, {}), u"a"_s, {});
     EXPECT_EQ(open()->organization(u"a"_s).isFavorite, true);
+    expectSaved(*store);
+    EXPECT_EQ(open()->problem(), std::nullopt);
     // Still one copy: the reopened store read a valid file and set nothing aside.
     EXPECT_EQ(QDir(m_dir.path()).entryList({u"organization.damaged-*.json"_s}).size(), 1);
+    EXPECT_EQ(readFile(kept), damaged);
 }
 
 TEST_F(StoreTest, DeferredWritesSaveWhenResumed)
@@ -515,6 +548,89 @@
     store->setDefersWrites(false);
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(open()->organization(u"a"_s).isFavorite);
+
+    // With the deferral over, the next change is saved at once again.
+    store->setOrganization(org(std::nullopt, false, {u"x"_s}), u"b"_s, {});
+    expectSaved(*store);
+
+    // In a second deferral, a value the item already has marks nothing for saving. Real changes
+    // then collect while the file keeps its last saved state, and resuming writes them together.
+    const OrganizationArchive saved = store->archive();
+    store->setDefersWrites(true);
+    store->setOrganization(org(std::nullopt, true, {}), u"a"_s, {});
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->createFolder(u"Un"_s, FolderColor::Teal, {}, false);
+    store->setOrganization(org(std::nullopt, false, {}), u"b"_s, {});
+    store->promoteKey(u"a"_s, u"sync:k:1"_s);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(open()->archive(), saved);
+    store->setDefersWrites(false);
+    expectSaved(*store);
+}
+
+TEST_F(StoreTest, EachKindOfChangeIsSavedAtOnceOrWhenResumed)
+{
+    // Every row starts from this archive: two local folders and one item filed in the first.
+    OrganizationArchive start;
+    start.folders = {folder(u"F"_s, u"Un"_s), folder(u"G"_s, u"Deux"_s)};
+    start.items.insert(u"file:rel:A.json"_s, org(u"F"_s, true, {u"x"_s}));
+    // isLocal is false only for the promotion, which the user does not ask for.
+    const struct
+    {
+        const char *name;
+        std::function<void(OrganizationStore &)> change;
+        bool isLocal;
+    } cases[] = {
+        {"create a folder",
+         [](OrganizationStore &store) {
+             store.createFolder(u"Trois"_s, FolderColor::Teal, {}, false);
+         },
+         true},
+        {"rename a folder",
+         [](OrganizationStore &store) { store.renameFolder(u"F"_s, u"Trois"_s, {}); }, true},
+        {"recolour a folder",
+         [](OrganizationStore &store) { store.setFolderColor(u"F"_s, FolderColor::Rose); }, true},
+        {"delete a folder", [](OrganizationStore &store) { store.deleteFolder(u"F"_s); }, true},
+        {"file an item",
+         [](OrganizationStore &store) {
+             store.setOrganization(org(u"G"_s, false, {}), u"file:rel:B.json"_s, {});
+         },
+         true},
+        {"clear an item",
+         [](OrganizationStore &store) {
+             store.setOrganization(ItemOrganization(), u"file:rel:A.json"_s, {});
+         },
+         true},
+        {"promote a key",
+         [](OrganizationStore &store) {
+             store.promoteKey(u"file:rel:A.json"_s, u"sync:k:1"_s);
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            ASSERT_TRUE(writeFile(start.toJson()));
+            auto store = open();
+            ASSERT_EQ(store->archive(), start);
+            int localChanges = 0;
+            store->onLocalChange = [&] { ++localChanges; };
+            QSignalSpy changed(store.get(), &OrganizationStore::archiveChanged);
+
+            store->setDefersWrites(deferred);
+            c.change(*store);
+            // Deferral holds back the file only: memory and both notifications are the same.
+            EXPECT_FALSE(store->archive() == start);
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_EQ(localChanges, c.isLocal ? 1 : 0);
+            EXPECT_EQ(store->hasUnsavedChanges(), deferred);
+            EXPECT_EQ(open()->archive(), deferred ? start : store->archive());
+
+            store->setDefersWrites(false);
+            expectSaved(*store);
+        }
+    }
 }
 
 TEST(OrganizationStoreDefaultFile, LivesInTheApplicationDataFolder)
